On x86 with SSE2, the thinning code in this file classifies neighbour bytes and scans full 64-pixel runs for flags or markers with vector instructions. A 64-bit ARM build has no counterpart and does the same tests one byte at a time, although NEON is normally available there. Please give little-endian 64-bit ARM builds a vector version of these three tests. The masks, and so the thinned image, must match what the byte loops give, bit for bit. Builds for other targets, and runs shorter than 64 pixels, should keep working as they do now.

The only vector header the thinning code pulls in is `emmintrin.h`, under `__SSE2__`. The tests that use it have two forms: an SSE2 form, and a loop over single bytes for everything else. An arm64 build therefore always takes the loop. In `bits_ge` that means eight rounds of shifting a byte out of the word and comparing it twice. In the two run scans it means up to 64 rounds, each of which may set one bit of `m`.

These loops look like the hot part of the work. `bits_ge` classifies the eight neighbours of one pixel, so it probably runs once for every pixel a pass tests, and the run scans find which pixels those are. I do not want to rely on the compiler here. The run loops build a 64-bit mask through a conditional or with a variable shift, and auto-vectorisers often handle that pattern poorly. Writing the NEON form by hand makes the result predictable, just as the SSE2 form already does on x86.

The one real difference between the two instruction sets is `_mm_movemask_epi8`, because NEON has no direct equivalent. Its compares do give 0 or 255 in every byte, as SSE2 does. If each byte is ANDed with a weight of 1, 2, 4 up to 128 according to its place in its group of eight, the sum of the eight bytes is exactly their mask. The weights are distinct bits, so the sum never exceeds 255 and no carry can occur. For one group of eight, `vaddv_u8` does the sum in a single step.

For a run of 64 bytes I prefer to build the whole mask at once. Copying the SSE2 shape, with 16 bits per vector shifted by `16 * k`, would need a transfer from vector to general register on each of the four rounds. Pairwise adds avoid that. `vpaddq_u8` halves the number of bytes and keeps their order, so after three levels the low eight bytes hold the masks of the eight groups, and a single lane read yields the `uint64_t`. The static assertion on `kRun` records that this helper only makes sense for 64-pixel runs.

The guard needs care. `vaddv_u8` and `vpaddq_u8` exist only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds that enable NEON. The lane read also assumes that byte 0 of the vector ends up in the low byte of the integer, which is why big-endian targets are excluded. All of this goes into one condition next to the include, which defines `FW_THIN_NEON`, and the other places test only that name. Targets that fail the condition keep the byte loop, and x86 with SSE2 still takes the first branch.

A worked example for `bits_ge`: take marker 7 and neighbour bytes 0, 7, 255, 252, 3, 0, 254, 7 in bit order. The loop sets `a` for bytes 1, 2, 3, 6 and 7, which is 2 + 4 + 8 + 64 + 128 = 206. It sets `d` for bytes 1 and 7, which is 130, so `*gone` becomes 130 & 15 = 2. In the NEON branch, `vcge_u8` against `kFg` matches bytes 2, 3 and 6, and `vceq_u8` matches bytes 1 and 7. The OR of the two gives 206, and the marker mask ANDed with 15 gives 2, so both outputs agree.

Keeping the `& 15u` matters, since `gone` describes only the low four neighbour bits. The SSE2 form also applies `& 255u`, because its vector is 16 bytes wide and the upper half is filler. The NEON form works on an eight-byte vector, so there is nothing to mask off the return value. `vcge_u8` is an unsigned compare, so the max-and-compare trick used on x86 is not needed either, and values such as 252 are not mistaken for negative numbers.

For the flag scan, suppose `other` is 2 and `want` is 254, and a full run holds 252 at byte 0, 254 at byte 17 and 255 everywhere else. The loop finds 252 | 2 = 254 and 254 | 2 = 254, while 255 | 2 stays 255, so `m` has bits 0 and 17 set, which is 131073. In the NEON version, `hit[0]` has its first byte set and `hit[1]` its second. After the pairwise adds, byte 0 of the result is 1 and byte 2 is 2, and read as a little-endian integer that is 1 + 2 * 65536 = 131073.

The NEON scans take full runs only, under the same `n == kRun` test that I use to keep the load from passing the end of the run. A shorter piece falls through to the existing loop. Reading past it instead would mean masking off the extra bits and proving that the extra bytes are always inside the buffer, and I see no reason to take that on here. `m` remains in use on every target because the loop after the `#endif` is still compiled.

Nothing a caller passes or receives changes. The signatures of `bits_ge` and the two scans stay as they are, and each returns the same mask for the same bytes. `thin_fast` is called from the engine, the photo stages and several tests, and all of those calls compile as before. The opening comment describes how the working state is stored, so I add a short paragraph there on the three forms of the tests, because anyone changing one form has to change the others too.

The thinning tests already call `thin_fast` with various thread counts and grains, so on an arm64 machine they should exercise the new branches without any change. If cases are added, the interior widths worth pinning down are 63, 64 and 65 pixels. The first never fills a run, the second fills exactly one, and the third leaves a one-pixel remainder. The result should be compared with a plain raster scan and not with another vector build. The shapes should put deletions at bytes 15, 16 and 63 of a run, where a wrong vector order or a lost top bit would show.

The risk is limited to one target. An ordering mistake in the pairwise adds would give wrong masks on arm64 only, so an x86 run says nothing about the new code beyond the fact that the guards are right. It has to be built and tested on an arm64 machine or under an emulator before I trust it, and any gain in speed has to be measured there as well.

@@ -18,6 +18,11 @@
 // the pass that deleted the pixel, 252..255 foreground with two inverted
 // flag bits ("test in this pass", "test in the next pass"; the roles swap
 // every pass). A bit per 64-pixel run and row says where flags are.
+//
+// The byte tests of the inner loops (which neighbours stand, which pixels
+// of a full run are flagged or hold a marker) come in three forms: SSE2,
+// NEON on little-endian 64-bit ARM, and a plain byte loop for the rest.
+// All of them give the same masks; change one and change the others.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -28,6 +33,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only: 32-bit NEON lacks the adds across a vector used below.
+#include <arm_neon.h>
+#define FW_THIN_NEON 1
 #endif
 
 namespace fw {
@@ -39,6 +48,31 @@
 
 // Neighbour bits in memory order: NW N NE W E SW S SE.
 enum : unsigned { kNW = 1, kN = 2, kNE = 4, kW = 8, kE = 16, kSW = 32, kS = 64, kSE = 128 };
+
+#if defined(FW_THIN_NEON)
+// NEON has no movemask. Its compares give 0 or 255 in each byte, so each
+// byte is cut down to a weight, its bit within its group of eight, and the
+// weights of a group add up to the group's mask.
+alignas(16) constexpr uint8_t kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit j set when byte j of the compare result m is 255.
+inline unsigned mask8(uint8x8_t m) {
+  return vaddv_u8(vand_u8(m, vld1_u8(kBitOf)));
+}
+
+// The same for the 64 bytes of a run, bytes 16k .. 16k + 15 in m[k]. A
+// pairwise add halves the bytes and keeps their order, so after three of
+// them the low eight bytes are the masks of the run's eight groups.
+inline uint64_t mask64(const uint8x16_t m[4]) {
+  static_assert(kRun == 64, "a mask bit for each pixel of a run");
+  const uint8x16_t bit = vld1q_u8(kBitOf);
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(m[0], bit), vandq_u8(m[1], bit));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(m[2], bit), vandq_u8(m[3], bit));
+  const uint8x16_t both = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 struct Table {
   // Index: foreground-or-deleted bits (8) | deleted bits of NW N NE W << 8.
@@ -96,6 +130,12 @@
   const __m128i dm = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(marker)));
   *gone = static_cast<unsigned>(_mm_movemask_epi8(dm)) & 15u;
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(fg, dm))) & 255u;
+#elif defined(FW_THIN_NEON)
+  const uint8x8_t v = vcreate_u8(w);
+  const uint8x8_t fg = vcge_u8(v, vdup_n_u8(kFg));
+  const uint8x8_t dm = vceq_u8(v, vdup_n_u8(marker));
+  *gone = mask8(dm) & 15u;
+  return mask8(vorr_u8(fg, dm));
 #else
   unsigned a = 0, d = 0;
   for (int j = 0; j < 8; ++j) {
@@ -128,6 +168,17 @@
     }
     return m;
   }
+#elif defined(FW_THIN_NEON)
+  if (n == kRun) {
+    const uint8x16_t ov = vdupq_n_u8(other);
+    const uint8x16_t wv = vdupq_n_u8(want);
+    uint8x16_t hit[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(p + 16 * k);
+      hit[k] = vceqq_u8(vorrq_u8(v, ov), wv);
+    }
+    return mask64(hit);
+  }
 #endif
   for (size_t j = 0; j < n; ++j)
     if ((p[j] | other) == want) m |= uint64_t{1} << j;
@@ -146,6 +197,13 @@
            << (16 * k);
     }
     return m;
+  }
+#elif defined(FW_THIN_NEON)
+  if (n == kRun) {
+    const uint8x16_t vv = vdupq_n_u8(v);
+    uint8x16_t hit[4];
+    for (int k = 0; k < 4; ++k) hit[k] = vceqq_u8(vld1q_u8(p + 16 * k), vv);
+    return mask64(hit);
   }
 #endif
   for (size_t j = 0; j < n; ++j)
